The lifetime tests destroy a suspended frame and only then let its timer, callback, budget grant or lookup answer arrive. The opposite order is untested: the answer has already come, its resumption has not yet run on the loop, and the frame is destroyed first. A withdrawal that misses queued work would resume freed memory there. Please cover that order for every awaiter in the table. The name lookup row should count as waiting only once the lookup is really running, and a destroyed fetch should be shown to leave no body room reserved.

The lifetime rule says that once a frame is destroyed, nothing it registered may resume it. The present test runs each row through `testing::DestroyWhileSuspended`, which destroys the frame on the loop and calls the row's `fire` afterwards. The registration is therefore always withdrawn before its event happens, so only one of the two possible orders is exercised.

The other order is the harder one for the code under test. A thread can answer, or a budget can grant room, while the loop is busy with another callback, and that callback can then destroy the frame. At that moment the resumption already sits in the loop's queue, or a timer is already overdue. Withdrawal has to neutralise work that is in flight, which is a different path from refusing an event that comes later.

Take the row named "Completion". Under the present lines the frame dies first, then `done(7)` is called, and the function from `PostBack` finds its registration already withdrawn. Under the new lines `done(7)` is called first and its post is queued, then the frame dies in the same loop callback, and the queued post must find the registration gone when its turn comes. Both orders should give exit code 0, but they reach it through different states.

To make this order deterministic I call `fire` and `holder.h.destroy()` inside one callback on the loop. Callbacks run one at a time on the loop's thread, so nothing that `fire` queues can run between the two calls. Calling `fire` from the test's thread and then posting the destruction would not work: the loop would usually resume the frame first, and the coroutine would go on to finish its wait quite legitimately.

Blocking a loop callback is normally forbidden, but here it is the point, because the loop belongs to the row alone. I also sleep 50 ms after `fire` and before the destruction. The lookup is answered by a pool thread after the gate opens, and the pause gives that thread time to queue its result. If the thread is slower than that, the row merely repeats the order that is already covered, so the pause affects how sharp the test is and cannot cause a false failure.

The shared helper in the test support could take the order as an option, but the other modules' tests probably use it as well, and its contract says that `fire` runs after the frame is gone, from the test's thread. I prefer a local `DestroyWithAnswerQueued` that accepts the same `SuspendedFrameCase`. It keeps the same bound of 400 looks, 5 ms apart, and the same result 2 for a frame that never suspends, so the two are easy to compare. The existing rows serve both orders without being written twice.

For that to be valid, each `fire` must be safe to call on the loop's thread. The lookup row's `fire` only opens a gate under a mutex. The others most likely sleep, join a short thread or release held bytes, and none of these waits for the loop. A future row whose `fire` calls `OnLoop` would deadlock in this order, so the comment on the helper states that restriction.

The lookup row needs a sharper condition. It reports itself as suspended through the shared `suspended` flag, which the coroutine probably sets just before it awaits the fetch. That shows that the coroutine has started, not that the request has got past its body reservation and into the lookup. I set a new atomic, `lookupStarted`, at the top of the fake lookup, before `lookupGate.Pass()`, and the row polls that instead. The flag becomes true only after the request has asked for the name, and since the gate is still closed at that point, the request is still waiting.

The frame's body room deserves a check too. A grant in flight carries `HeldBytes`, and the budget promises that bytes granted after a withdrawal go back at once. A leak there would resume nothing and touch no freed memory, so the sanitizer would stay silent while later fetches starve. After either order I compare `bodies.in_use()` with what `fullBodies` still holds: the full capacity if the row never released it, and zero otherwise.

As an example, suppose a budget has a capacity of 100 bytes and the row waits for body room. In the new order, releasing `fullBodies` grants the 100 bytes to the waiter, the frame is destroyed, and the late grant is dropped, so `in_use()` ends at 0 and the row returns 0. If the grant were lost, `in_use()` would stay at 100 and the row would return 3. With the present lines `Row` returns `rc` alone, so the same leak would pass with 0. A row that does not touch the budget compares 100 with 100.

The comparison must not run too early. Both helpers finish with a pause and two empty passes through the loop, so a dropped grant has been delivered and destroyed by then. Those `OnLoop` calls also synchronise with the test's thread, which makes it safe to read `fullBodies` there after `fire` has reset it on the loop. A non-zero `rc` is returned first, so a frame that never suspends is still reported as 2.

On the test side, the list of names and the loop around `EXPECT_EXIT` now serve two tests, so I move them into `kRowNames` and `ExpectNeverResumed`. The existing test keeps its name and its order, and a second one runs the same rows with the answer queued. Each row still runs in its own child process in the threadsafe style and must exit with code 0, so a failure remains confined to a single row and a single order.

What the new test should pin down is that destruction wins over an answer that has already arrived, for the overdue timer, the posted callback, the granted bytes and the finished lookup alike. The opening comment speaks only of registrations that fire afterwards, so it has to mention the queued case as well. I include `support/loop_task.h` directly, because the new helper uses `OnLoop`, `Keep` and `KeptTask` by name.

@@ -1,5 +1,6 @@
 // The lifetime rule of net/coro.h, awaiter by awaiter: a frame destroyed while suspended in
-// it is never resumed, whatever the awaiter registered fires afterwards. Each row runs in a
+// it is never resumed, whether what the awaiter registered fires afterwards or has fired
+// already, with the resumption still waiting its turn on the loop. Each row runs in a
 // child process under the address sanitizer: a use after free fails that row alone.
 // (The request's exchange and descriptor-slot waits have their own cases in
 // http_async_test.cc; the UPnP and STUN awaiters have theirs in their modules' tests.)
@@ -23,6 +24,7 @@
 #include "net/http_async.h"
 #include "net/resolver.h"
 #include "net/runtime.h"
+#include "support/loop_task.h"
 
 namespace kestrelix::net {
 namespace {
@@ -47,14 +49,46 @@
   }
 };
 
-int Row(int index) {
+// When a row's registrations fire: once the frame is gone, or right before it goes.
+enum class Fire { kAfterDestroy, kBeforeDestroy };
+
+// DestroyWhileSuspended with the other order: the row's `fire` runs on the loop, in the
+// callback that then destroys the frame, so the resumption is due or queued but cannot run
+// in between. `fire` must not wait for the loop. Same results: 0, or 2 when the frame never
+// suspended.
+int DestroyWithAnswerQueued(const SuspendedFrameCase& c, EventLoop& loop) {
+  testing::KeptTask holder;
+  testing::OnLoop(loop, [&] { holder = testing::Keep(c.start(loop)); });
+  // Bounded: 400 looks, 5 ms apart.
+  bool waiting = false;
+  for (int i = 0; i < 400 && !(waiting = c.suspended()); ++i) {
+    std::this_thread::sleep_for(5ms);
+  }
+  if (!waiting) return 2;
+  testing::OnLoop(loop, [&] {
+    if (c.fire) c.fire();
+    // Blocks the loop on purpose: an answer from another thread gets time to be queued.
+    std::this_thread::sleep_for(50ms);
+    holder.h.destroy();
+  });
+  // Two passes of the loop: whatever the firing posted has run.
+  std::this_thread::sleep_for(50ms);
+  testing::OnLoop(loop, [] {});
+  testing::OnLoop(loop, [] {});
+  return 0;
+}
+
+// 0 when the row holds; 2 when its frame never suspended; 3 when body room stayed reserved.
+int Row(int index, Fire when) {
   EventLoop loop;
   // Shared by the rows' parts; each row uses what it needs.
   std::atomic<bool> suspended{false};
   std::function<void(int)> done;  // Completion's
   Gate lookupGate;
+  std::atomic<bool> lookupStarted{false};
   Resolver resolver(
       [&](const std::string&, Family) -> base::Result<std::vector<base::IP>> {
+        lookupStarted = true;
         lookupGate.Pass();
         return {{*base::IP::Parse("127.0.0.1")}, {}};
       },
@@ -111,22 +145,37 @@
          fullBodies.Reset();
          return fetch(l, "http://lookup.test:9/");
        },
-       [&] { return suspended.load(); }, [&] { lookupGate.Open(); }},
+       [&] { return lookupStarted.load(); }, [&] { lookupGate.Open(); }},
   };
-  const int rc = testing::DestroyWhileSuspended(rows.at(static_cast<std::size_t>(index)), loop);
+  const SuspendedFrameCase& row = rows.at(static_cast<std::size_t>(index));
+  const int rc = when == Fire::kBeforeDestroy ? DestroyWithAnswerQueued(row, loop)
+                                              : testing::DestroyWhileSuspended(row, loop);
   lookupGate.Open();
-  return rc;
+  if (rc != 0) return rc;
+  // Only what the row itself still holds is reserved: the frame's room, or a grant that
+  // came too late for it, went back.
+  return bodies.in_use() == (fullBodies ? bodies.capacity() : 0) ? 0 : 3;
+}
+
+// The rows of Row(), in its order.
+constexpr const char* kRowNames[] = {"SleepUntil", "Task awaiting a child", "Completion",
+                                     "FetchOnLoop, waiting for body room",
+                                     "FetchOnLoop, waiting for a name lookup"};
+
+void ExpectNeverResumed(Fire when) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int i = 0; i < static_cast<int>(std::size(kRowNames)); ++i) {
+    SCOPED_TRACE(kRowNames[i]);
+    EXPECT_EXIT(std::exit(Row(i, when)), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(LifetimeDeathTest, FrameDestroyedWhileSuspendedIsNeverResumed) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const char* names[] = {"SleepUntil", "Task awaiting a child", "Completion",
-                         "FetchOnLoop, waiting for body room",
-                         "FetchOnLoop, waiting for a name lookup"};
-  for (int i = 0; i < static_cast<int>(std::size(names)); ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EXIT(std::exit(Row(i)), ::testing::ExitedWithCode(0), "");
-  }
+  ExpectNeverResumed(Fire::kAfterDestroy);
+}
+
+TEST(LifetimeDeathTest, FrameDestroyedWithItsAnswerQueuedIsNeverResumed) {
+  ExpectNeverResumed(Fire::kBeforeDestroy);
 }
 
 }  // namespace
